The boss animation pictures show the boss in several poses, but nothing in a picture says which animation it is, how long that runs, when each pose is taken or which event a pose belongs to. A reviewer has to open the skeleton data to find out. Each boss picture should carry the skeleton and animation names, the duration, and the time under each pose. Poses taken for an event should also carry that event's name. A strip along the bottom should show where the poses and the animation's events fall. File names, poses and the failure count stay as they are.

The boss pictures exist to be looked over by a person, and today they hold only drawings. Boss receives a list of bare floats, places one BossRig per float and poses each at its time. It then adds the scale bar and the road and saves the picture. The times never leave the loop, so the finished PNG cannot say what they were.

The events picture suffers most. Animations fills `at` with nothing but `e.time`, so the event's name is dropped at the moment it would be useful. With three events the viewer sees three poses in time order and must match them by hand to the skeleton's event list. When two events fire at the same time, two identical poses appear with no hint of why.

The row of poses has a related gap. Suppose an animation lasts 2 seconds and fires an event at 0.8. The present lines pose the boss at 0, 0.5, 1, 1.5 and 2, and the picture shows neither those figures nor the fact that something happens between the second and third pose. Someone judging whether an attack looks ready when it fires has to work that out separately.

The root of it is that a pose is passed around as a float. I replace it with a small Moment, which holds the time and a label. The evenly spaced poses leave the label empty, event poses carry `e.name`, and the laser's sweep pictures carry text such as "eLaser + 0.70 s", because their distance from the beam's event is what tells them apart.

Boss also needs more of the animation than its name, since the title wants the duration and the strip wants the events. I pass the SkeletonAnimationData itself in place of the string. Animations already has it in hand at each call, so this avoids a second lookup by name, and the checks for "throw" and "laser" read `a.name` instead. Boss is called only inside this anonymous-namespace class, so the public function keeps its signature.

For the drawing I considered making text nodes in the scene, but the renderers used here draw sprites and lines, not text. Renderer has DrawText and MeasureText in window pixels, and the captions have to follow the bosses, which stand in world units. RenderSystem offers `worldDebugDraw`, which runs after the sorted renderers and is handed the world-to-screen transform. That is the right hook, because the captions use the same transform as the picture and I do not have to rebuild it from the camera.

Calling DrawText after the scene has been drawn would be the other way. I would then need to compute the transform myself and flush the renderer before saving. The hook runs inside the draw, so its output should probably be flushed together with the rest. It also keeps the notes attached to the scene of a single picture, so the effects picture, which builds its own scene, does not gain any.

All of this goes in a class called Notes. Its constructor takes the title and the event times from the data, Add records a pose with the x at which its boss stands, and Draw writes everything. The x is computed once in Boss and given both to the rig and to the notes, so a caption cannot drift away from its pose if the spacing formula changes. The formula itself is the same expression as before, so the bosses stand where they stood.

The captions start at world y -0.2, just below the road's top edge at y = 0, where light text reads well on dark grey. With a camera y of 2.2 and a size of 5, a picture 900 pixels high has 90 pixels per unit, so the time begins at about 666 pixels from the top and the label at about 692. Poses 3.4 units apart leave about 306 pixels for each caption, which is ample for short event names at a text size of 20. The laser pictures use a size of 4.2 and a camera y of 2.5, which puts the first line near 739, still clear of the strip at 870.

The strip runs from 60 to 1540 pixels. In the 2 second example the pose marks land at 60, 430, 800, 1170 and 1540, and the event at 0.8 gets its mark at 652, so the gap between poses becomes obvious. In the events picture a pose and its event share an x, and for that reason the event marks are wider and drawn first, with the narrow white pose mark on top. Both stay recognisable.

Two values need care on the strip. A duration of 0 would make the division meaningless, so the position falls back to the left end. A sweep picture may ask for a time past the end of the animation, since it adds up to 1.4 seconds to the event's time. Clamp01 holds such a mark at the right end, while the caption still prints the time that was requested, which is the more honest figure.

The glow and the beam use additive blending, and I should not rely on what mode the renderer is left in when the hook runs. Draw therefore sets BlendMode::Blend first, which is also the renderer's default, so it leaves nothing unusual behind. Since the notes come after the sorted renderers, a glow with sorting order 99 cannot cover them either.

Outcomes stay as they were. A pose that cannot be set still gives up its picture through Done before any notes are attached, an animation without events still gets no events picture, and "move" still gets only its row. The move row does show its event marks on the strip, which is harmless and mildly useful. File names are built from the same pieces. The tests expect 0 failures from the shipped content and more than 0 from faulty content, and neither result depends on the notes.

A test worth having would render one boss and compare pixels: the strip's white marks at the expected x for a known duration, and an event mark between two poses. The caption text is better judged by eye, as its exact pixels depend on the font. I still have to check that the font loads in the headless run, because Renderer's text functions have not been needed for these boss pictures until now.

@@ -4,7 +4,8 @@
  * before anything is drawn. Target owns the one surface and renderer that all pictures share;
  * Pictures builds a fresh scene for each picture, poses the boss in it at chosen times, then draws
  * and saves it. Each outcome ends in Done, which reports it and counts failures, and that count is
- * the result of the run.
+ * the result of the run. Notes writes over each boss picture what it shows: the animation, the
+ * time of each pose, and a strip with the places of the poses and the events.
  */
 #include "lab/BossArtPictures.h"
 
@@ -41,6 +42,16 @@
 constexpr int W = 1600, H = 900, POSES = 5;
 const Color BACKGROUND = {0.42f, 0.45f, 0.5f, 1};
 
+// The notes' text sizes and the step from one caption line to the next, in pixels.
+constexpr float TITLE_TEXT = 28, CAPTION_TEXT = 20, CAPTION_LINE = 26;
+// The captions' top in world units: just below the road's edge, so they stand on the dark road.
+constexpr float CAPTION_TOP = -0.2f;
+// The strip's distance from the picture's sides and its height in the picture, in pixels.
+constexpr float STRIP_EDGE = 60, STRIP_Y = H - 30;
+const Color NOTE_TEXT = {1, 1, 1, 1};
+const Color STRIP = {0.2f, 0.2f, 0.22f, 1};
+const Color EVENT_MARK = {1, 0.7f, 0.15f, 1};
+
 // A software surface the pictures are drawn into, one after another.
 class Target {
   public:
@@ -96,28 +107,101 @@
     return cam;
 }
 
+// A time into an animation at which the boss is posed. The label says what happens then; it is
+// empty for the evenly spaced poses.
+struct Moment {
+    float time = 0;
+    std::string label;
+};
+
+// A time as the notes write it: 1.25 gives "1.25 s".
+std::string Seconds(float t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", t);
+    return text;
+}
+
+// What is written over a boss picture: a title, a caption under each pose, and a strip standing
+// for the whole animation with the events and the poses marked on it.
+class Notes {
+  public:
+    Notes(const SkeletonData& s, const SkeletonAnimationData& a)
+        : title_(s.name + " " + a.name + ", " + Seconds(a.duration)), duration_(a.duration) {
+        for (const SkeletonEvent& e : a.events) events_.push_back(e.time);
+    }
+    // A boss posed at `moment`, standing at `x` in the world.
+    void Add(const Moment& moment, float x) { poses_.push_back({moment, x}); }
+
+    void Draw(Renderer& r, const Affine2& worldToScreen) const {
+        // The glow and the beam add their light, and the notes must not.
+        r.SetBlendMode(BlendMode::Blend);
+        r.DrawText(title_, TITLE_TEXT, true, NOTE_TEXT, {20, 16});
+        for (const Pose& p : poses_) {
+            const Vec2 at = worldToScreen.Apply({p.x, CAPTION_TOP});
+            Caption(r, Seconds(p.moment.time), at);
+            if (!p.moment.label.empty()) Caption(r, p.moment.label, at + Vec2{0, CAPTION_LINE});
+        }
+        Mark(r, W / 2.0f, {W - 2 * STRIP_EDGE, 4}, STRIP);
+        // A pose taken at an event shares its place, so the narrower pose marks go on top.
+        for (float t : events_) Mark(r, StripX(t), {12, 16}, EVENT_MARK);
+        for (const Pose& p : poses_) Mark(r, StripX(p.moment.time), {4, 28}, NOTE_TEXT);
+    }
+
+  private:
+    struct Pose {
+        Moment moment;
+        float x;
+    };
+
+    // One line of text, centred on at.x with its top at at.y.
+    static void Caption(Renderer& r, const std::string& text, Vec2 at) {
+        const float width = r.MeasureText(text, CAPTION_TEXT, false).x;
+        r.DrawText(text, CAPTION_TEXT, false, NOTE_TEXT, {at.x - width / 2, at.y});
+    }
+    // A rectangle centred on the strip at x.
+    static void Mark(Renderer& r, float x, Vec2 size, Color color) {
+        const Vec2 h = size / 2;
+        r.FillQuad({x - h.x, STRIP_Y - h.y}, {x + h.x, STRIP_Y - h.y}, {x + h.x, STRIP_Y + h.y},
+                   {x - h.x, STRIP_Y + h.y}, color);
+    }
+    // Where a time falls on the strip; one past the animation's end is held at the right end.
+    float StripX(float t) const {
+        const float part = duration_ > 0 ? Clamp01(t / duration_) : 0.0f;
+        return Lerp(STRIP_EDGE, W - STRIP_EDGE, part);
+    }
+
+    std::string title_;
+    float duration_;
+    std::vector<float> events_;
+    std::vector<Pose> poses_;
+};
+
 class Pictures {
   public:
     Pictures(std::string dir, Renderer* renderer) : dir_(std::move(dir)), renderer_(renderer) {}
 
-    // The boss at each of `times` into `anim`, `spacing` apart, with what the
-    // code hangs on its points.
-    void Boss(std::shared_ptr<const SkeletonData> s, const std::string& anim, const std::vector<float>& times,
-              float spacing, float camX, float camY, float camSize, const std::string& file) {
+    // The boss at each of `moments` into `a`, an animation of `s`, `spacing` apart, with what the
+    // code hangs on its points and the notes that say what is shown.
+    void Boss(std::shared_ptr<const SkeletonData> s, const SkeletonAnimationData& a,
+              const std::vector<Moment>& moments, float spacing, float camX, float camY, float camSize,
+              const std::string& file) {
         Scene shot;
         RenderSystem::Of(shot).SetRenderer(renderer_);
         AddCamera(shot, camSize, {camX, camY});
-        for (size_t k = 0; k < times.size(); ++k) {
+        Notes notes(*s, a);
+        for (size_t k = 0; k < moments.size(); ++k) {
             // Centres the row on x = 0.8. Five poses 3.4 apart stand at -6, -2.6, 0.8, 4.2 and
             // 7.6; a single pose stands at 0.8 whatever the spacing. Dividing by 2.0f keeps the
             // half step of an even count, so two poses stand 1.7 to either side.
-            BossRig rig(shot, s, {(k - (times.size() - 1) / 2.0f) * spacing + 0.8f, 0});
+            const float x = (k - (moments.size() - 1) / 2.0f) * spacing + 0.8f;
+            BossRig rig(shot, s, {x, 0});
             // One pose that cannot be set gives up the whole picture, which counts as one failure.
-            if (!rig.Pose(anim, times[k])) return Done(file, false);
+            if (!rig.Pose(a.name, moments[k].time)) return Done(file, false);
+            notes.Add(moments[k], x);
             // The held rock, the laser's target.
-            if (Node* rock = rig.skel->FindBone("rock"); rock && anim == "throw")
+            if (Node* rock = rig.skel->FindBone("rock"); rock && a.name == "throw")
                 rock->AddComponent<SpriteRenderer>("boss_rock")->sortingOrder = 85;
-            if (Node* target = rig.skel->FindBone("laserTarget"); target && anim == "laser") {
+            if (Node* target = rig.skel->FindBone("laserTarget"); target && a.name == "laser") {
                 target->AddComponent<SpriteRenderer>("boss_laser_glow")->sortingOrder = 99;
                 // The beam as the laser draws it: the two textures on a line.
                 auto* beam = shot.CreateNode("beam")->AddComponent<LineRenderer>();
@@ -144,6 +228,11 @@
         // placed.
         road->SetPosition({camX, -0.5f});
         road->AddComponent<SpriteRenderer>(Block({40, 1}, {0.3f, 0.3f, 0.32f, 1}))->sortingOrder = -1;
+        // Drawn after everything in the scene, with the transform the scene itself is drawn by.
+        RenderSystem::Of(shot).worldDebugDraw = [notes = std::move(notes)](Renderer& r,
+                                                                           const Affine2& worldToScreen) {
+            notes.Draw(r, worldToScreen);
+        };
         Save(shot, file);
     }
 
@@ -183,35 +272,37 @@
     void Animations(const BossArt& b, std::shared_ptr<const SkeletonData> s) {
         const std::string stem = std::string(b.prefix) + "_";
         for (const SkeletonAnimationData& a : s->animations) {
-            std::vector<float> times;
+            std::vector<Moment> moments;
             // Dividing by POSES - 1 puts the first pose at the start and the last at the very end:
             // a duration of 2 gives 0, 0.5, 1, 1.5 and 2.
-            for (int k = 0; k < POSES; ++k) times.push_back(a.duration * k / (POSES - 1));
+            for (int k = 0; k < POSES; ++k) moments.push_back({a.duration * k / (POSES - 1), ""});
             if (a.name == "laser") {
                 // The target runs 12 units ahead: one boss per picture, wide.
                 for (int k = 0; k < POSES; ++k)
-                    Boss(s, a.name, {times[k]}, 0, -5.2f, 2.5f, 4.2f,
+                    Boss(s, a, {moments[k]}, 0, -5.2f, 2.5f, 4.2f,
                          stem + a.name + "_" + std::to_string(k) + ".png");
                 // Three more pictures follow the beam from its event on, at 0, 0.7 and 1.4 seconds
                 // after it.
                 const float on = BossEventTime(a, "eLaser");
-                for (int k = 0; k < 3; ++k)
-                    Boss(s, a.name, {on + k * 0.7f}, 0, -5.2f, 2.5f, 4.2f,
+                for (int k = 0; k < 3; ++k) {
+                    const float after = k * 0.7f;
+                    Boss(s, a, {Moment{on + after, "eLaser + " + Seconds(after)}}, 0, -5.2f, 2.5f, 4.2f,
                          stem + a.name + "_sweep" + std::to_string(k) + ".png");
+                }
                 // The laser has its own pictures by now, so it gets neither the row nor the events
                 // picture.
                 continue;
             }
             // The camera's x of 0.8 matches the centre of the row in Boss, and a size of 5 shows
             // about 8.9 units to either side, enough for five poses.
-            Boss(s, a.name, times, 3.4f, 0.8f, 2.2f, 5.0f, stem + a.name + ".png");
-            // The moments the code acts on, one per event.
-            std::vector<float> at;
-            for (const SkeletonEvent& e : a.events) at.push_back(e.time);
+            Boss(s, a, moments, 3.4f, 0.8f, 2.2f, 5.0f, stem + a.name + ".png");
+            // The moments the code acts on, one per event and labelled with its name.
+            std::vector<Moment> at;
+            for (const SkeletonEvent& e : a.events) at.push_back({e.time, e.name});
             // An animation without events would give a picture with no boss in it, so none is
             // made; "move" gets its row of poses only.
             if (!at.empty() && a.name != "move")
-                Boss(s, a.name, at, 3.4f, 0.8f, 2.2f, 5.0f, stem + a.name + "_events.png");
+                Boss(s, a, at, 3.4f, 0.8f, 2.2f, 5.0f, stem + a.name + "_events.png");
         }
     }
 
